On the keyframe strip, a drag moves just the one selected keyframe. To retime part of a curve, you have to drag its keyframes one after another, and their spacing is easily lost. Holding Shift during a drag should also move all later keyframes by the same amount, and Ctrl all earlier ones. Both keys together move the whole curve. Such a group keeps its order and spacing and stops at the next keyframe or the curve's end, and the position cursor stops with it. The strip should mark the group, also on hover, and the tooltip should give its size. Dragging without these keys stays unchanged.

The drag branch handles exactly one keyframe. It clamps `positionCursor` to the range from 0 to 1, asks `sortedIndexAfterMove` where the selected keyframe will end up, writes the new position into that single point, calls `updateCache` and stores the new index in `selectedKeyframe`. No other point receives a new position, so a user who wants to delay the second half of a curve has to repeat the gesture for each keyframe in it.

Repeating the gesture also makes it hard to keep the timing. The distances between the keyframes are what the user wants to preserve, but each drag places its keyframe independently. A keyframe dragged past its neighbour also changes places with it in the sort, which makes the intermediate states confusing. What is missing is a drag that treats several neighbouring keyframes as one rigid block.

Modifier keys suit this widget best. A real multiple selection would need a set of indices, but the caller holds a single `std::optional<std::size_t>`, and that signature has to stay. The file also keeps no state between calls. Shift and Ctrl can be read from `ImGui::GetIO()` in every frame, and together with the selected index they fully determine which keyframes move.

The group is therefore a contiguous range of indices, which I call `KeyframeRun`, with both ends included. Shift extends it from the dragged keyframe to the last one, and Ctrl extends it back to index 0. With both keys the range covers all points. `heldRun` returns an empty optional when neither key is down, and the present single-keyframe path then runs with the same calculations as today.

Take keyframes at 0, 0.25, 0.5 and 0.75, with the second one dragged to 0.375. The present code gives 0, 0.375, 0.5 and 0.75, so the gap after the dragged keyframe shrinks from 0.25 to 0.125. With Shift held, the new code shifts three points by 0.125 and gives 0, 0.375, 0.625 and 0.875. With Ctrl instead, the first two points want the same shift and end at 0.125 and 0.375, while 0.5 and 0.75 stay put.

The limits matter as much as the shift. If I clamped each keyframe separately to the range from 0 to 1, a long drag would pile the last ones up at 1 and destroy the spacing for good. `moveRun` limits the shared shift instead. Its lower limit comes from the keyframe before the run, or 0 if there is none, and its upper limit from the keyframe after the run, or 1. In the same example, Shift-dragging the second keyframe to 0.75 asks for a shift of 0.5, but the last keyframe has only 0.25 left. The run stops at 0.5, 0.75 and 1.

Stopping at the neighbour also keeps the order of the points. The present path needs `sortedIndexAfterMove` because one keyframe may pass another. A run never passes the keyframes outside it, and all points inside it shift equally, so the selected index remains correct. Touching a neighbour is allowed. `sortedIndexAfterMove` is documented in terms of a stable sort, and under such a sort equal positions keep their order.

Floating-point rounding needs one more step. Adding the limited shift to a position can land a rounding error beyond the limit, which could put a keyframe just before its neighbour and let the sort swap them. Each new position is therefore also clamped to the same lower and upper limits. This second clamp corrects rounding only, because the shift is already limited for the run as a whole.

`std::clamp` requires its lower bound not to exceed its upper bound. Points that come from elsewhere with positions outside the curve's range, or with NaN, could break that requirement. `moveRun` then leaves the points as they are. The comparisons are written as negations so that NaN ends up in this case too. The call still returns true for such a frame, in line with the contract that every frame of a drag returns true.

The position cursor needs a deliberate choice. Today it equals the dragged keyframe's new position, because both come from the same value. When a run is stopped early, the pointer may be at 0.75 while the keyframe is held at 0.5. I set `positionCursor` from the keyframe after the move, so that the marker and the tooltip show where the keyframe is. Snapping happens before this code, so the dragged keyframe aims for the grid line and the others keep their distances to it, even if they then lie off the grid.

Because the keys are read in every frame, they may change during a drag. Pressing Shift later takes along whatever follows the keyframe at that moment. Releasing the key returns to the single-keyframe path, and a keyframe that was held back then goes to the pointer. I accept that jump, since avoiding it would require remembering the start of the drag. Each shift is computed from the current position to the pointer, so a blocked run also follows again as soon as the pointer comes back within its limits.

The user should see what a drag will take along. While a key is held, the strip shows the run of the hovered keyframe before a press, and that of the selected keyframe while the item is active. Its keyframes are drawn at 1.25 times `pointSize`, between the plain size and the 1.5 of the selected one, and a bar joins them. With a `pointSize` of 3 that gives half sizes of 3, 3.75 and 4.5. A run can reach beyond a zoomed view, so the bar is cut to the visible range. If the view spans 0.2 to 0.6, a run from 0.375 to 0.875 gets a bar from 0.375 to 0.6. The tooltip adds the number of keyframes when more than one moves, which also covers the ones that are out of view.

A new test should drive a Shift drag, a Ctrl drag and a drag with both keys, and compare all positions, the selected index and the cursor. A run that hits the end of the curve and one that hits a neighbour deserve their own cases, with the spacing checked after the pointer returns. A drag without keys past another keyframe should still swap the two. Positions such as 0.25 and 0.375 have exact binary values, but pointer positions pass through pixels, so the comparisons need a small tolerance.

One thing still has to be checked: that the item accepts a left press while a modifier is down. `customItem` is described as using ImGui's own hover and active handling for a left press, without any restriction on modifiers, so it probably does. Even if it did not, pressing the key after the drag has begun would work, because the drag branch reads the keys afresh. The callers need no change, since the signature and the meaning of the return value stay the same.

@@ -5,11 +5,15 @@
  * frame. The helpers map positions to pixels through that Strip and skip keyframes and ticks
  * outside the visible range. Nothing is kept between calls here: the selection and the cursor live
  * with the caller, and the selected index is checked against the curve before it is used.
+ * A drag moves the selected keyframe alone, or together with all later ones while Shift is held and
+ * all earlier ones while Ctrl is held. Such a run keeps its order and its spacing, and it stops at
+ * the keyframe next to it or at the end of the curve.
  */
 #include "editor/ui/graph/KeyframeTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/ui/graph/CustomItem.h"
 #include "editor/util/Format.h"
@@ -27,6 +31,59 @@
     float x(double position) const { return static_cast<float>(rect.Min.x + view.u(position) * rect.GetWidth()); }
     float middle() const { return 0.5f * (rect.Min.y + rect.Max.y); }
 };
+
+// The keyframes that one drag moves together, by index and with both ends included.
+struct KeyframeRun {
+    std::size_t first;
+    std::size_t last;
+
+    bool contains(std::size_t index) const { return index >= first && index <= last; }
+    std::size_t count() const { return last - first + 1; }
+};
+
+// The run that the held keys ask for: Shift takes the keyframes after the dragged one along, Ctrl
+// those before it, and both together the whole curve. Empty when neither key is held; the dragged
+// keyframe then moves alone and may pass others.
+std::optional<KeyframeRun> heldRun(std::size_t dragged, std::size_t pointCount) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyShift && !io.KeyCtrl) {
+        return std::nullopt;
+    }
+    return KeyframeRun{io.KeyCtrl ? std::size_t{0} : dragged, io.KeyShift ? pointCount - 1 : dragged};
+}
+
+// Shifts a run so that its dragged keyframe comes as close to `position` as the keyframes beside
+// the run, or the ends of the curve, allow. The shift is limited for the run as a whole, which
+// keeps the spacing: with keyframes at 0, 0.25, 0.5 and 0.75, dragging the last three by the
+// second one to 0.75 stops at 0.5, 0.75 and 1.
+template <typename T>
+void moveRun(emberlume::Curve<T>& curve, const KeyframeRun& run, std::size_t dragged, double position) {
+    auto& points = curve.points();
+    const double lower = run.first > 0 ? points[run.first - 1].position : 0.0;
+    const double upper = run.last + 1 < points.size() ? points[run.last + 1].position : 1.0;
+    const double minShift = lower - points[run.first].position;
+    const double maxShift = upper - points[run.last].position;
+    // Positions outside the curve's range or NaN can leave no valid shift; std::clamp needs
+    // ordered bounds.
+    if (!(lower <= upper) || !(minShift <= maxShift)) {
+        return;
+    }
+    const double shift = std::clamp(position - points[dragged].position, minShift, maxShift);
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        // The sum may round to just beyond a neighbour, and the sort would then swap the two.
+        points[i].position = std::clamp(points[i].position + shift, lower, upper);
+    }
+    curve.updateCache();
+}
+
+// The dragged keyframe's position, followed by the number of keyframes when several move.
+std::string dragTooltip(const KeyframeGraphConfiguration& configuration, double position, std::size_t movedCount) {
+    std::string text = util::format(configuration.positionFormat.c_str(), position * configuration.positionScale);
+    if (movedCount > 1) {
+        text += util::format(" (%zu keyframes)", movedCount);
+    }
+    return text;
+}
 
 // Distances are compared squared, so no root is needed: a point size of 3 gives 25 x 9 = 225, a
 // hit radius of 15 pixels. The limit shrinks to the best match so far, and the strict comparison
@@ -86,6 +143,19 @@
     float x = strip.x(position);
     drawList->AddLine(ImVec2(x, strip.rect.Min.y), ImVec2(x, strip.rect.Max.y), configuration.positionColor,
                       configuration.lineWidth);
+}
+
+// Joins the keyframes of a run with a bar through their centres. The run may reach beyond the
+// visible range, so the bar is cut to it.
+void drawRunBar(ImDrawList* drawList, const Strip& strip, const KeyframeGraphConfiguration& configuration,
+                double firstPosition, double lastPosition) {
+    const double from = std::max(firstPosition, strip.view.positionMin);
+    const double to = std::min(lastPosition, strip.view.positionMax);
+    if (!(from < to)) {
+        return;
+    }
+    drawList->AddLine(ImVec2(strip.x(from), strip.middle()), ImVec2(strip.x(to), strip.middle()),
+                      configuration.positionColor, 2.0f * configuration.lineWidth);
 }
 
 void drawDiamond(ImDrawList* drawList, ImVec2 centre, float halfSize, ImU32 color) {
@@ -119,6 +189,8 @@
                 view};
 
     bool changed = false;
+    // The keyframes marked as moving together, while one of the keys for it is held.
+    std::optional<KeyframeRun> shownRun;
     if (curve != nullptr) {
         // The caller's index may stem from a longer curve; it must be dropped before it indexes
         // the points below.
@@ -142,25 +214,38 @@
                     positionCursor = snapKeyframePosition(positionCursor, configuration.positionGrid);
                 }
                 if (selectedKeyframe) {
-                    // The selection follows the dragged keyframe through the sort, also when
-                    // it lands on the position of another one.
                     double position = std::clamp(positionCursor, 0.0, 1.0);
-                    // The target index is worked out while the points still have their old order
-                    // and position. With keyframes at 0, 0.5 and 1, dragging the first to 0.7
-                    // gives index 1.
-                    std::size_t target = sortedIndexAfterMove<T>(curve->points(), *selectedKeyframe, position);
-                    curve->points()[*selectedKeyframe].position = position;
-                    curve->updateCache();
-                    selectedKeyframe = target;
-                    ImGui::SetTooltip("%s", util::format(configuration.positionFormat.c_str(),
-                                                         positionCursor * configuration.positionScale)
-                                                .c_str());
+                    std::size_t movedCount = 1;
+                    if (std::optional<KeyframeRun> run = heldRun(*selectedKeyframe, curve->points().size())) {
+                        // A run keeps the order of the points, so the selected index stays. The
+                        // cursor takes the keyframe's position, which differs from the pointer's
+                        // when a neighbour or an end of the curve stops the run.
+                        moveRun(*curve, *run, *selectedKeyframe, position);
+                        positionCursor = curve->points()[*selectedKeyframe].position;
+                        movedCount = run->count();
+                    } else {
+                        // The selection follows the dragged keyframe through the sort, also when
+                        // it lands on the position of another one. The target index is worked out
+                        // while the points still have their old order and position. With keyframes
+                        // at 0, 0.5 and 1, dragging the first to 0.7 gives index 1.
+                        std::size_t target = sortedIndexAfterMove<T>(curve->points(), *selectedKeyframe, position);
+                        curve->points()[*selectedKeyframe].position = position;
+                        curve->updateCache();
+                        selectedKeyframe = target;
+                    }
+                    ImGui::SetTooltip("%s", dragTooltip(configuration, positionCursor, movedCount).c_str());
                     changed = true;
                 }
             }
         }
         if (item.hovered && hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        }
+        // Before a press the keyframe under the mouse shows what a drag would take along; while
+        // the item is active the selected one does.
+        std::optional<std::size_t> anchor = item.active ? selectedKeyframe : hovered;
+        if ((item.active || item.hovered) && anchor) {
+            shownRun = heldRun(*anchor, curve->points().size());
         }
     }
 
@@ -173,11 +258,19 @@
         return false;
     }
     const auto& points = curve->points();
+    if (shownRun) {
+        drawRunBar(drawList, strip, configuration, points[shownRun->first].position, points[shownRun->last].position);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!inUnitRange(view.u(points[i].position))) {
             continue;
         }
-        float halfSize = selectedKeyframe == i ? 1.5f * configuration.pointSize : configuration.pointSize;
+        float halfSize = configuration.pointSize;
+        if (selectedKeyframe == i) {
+            halfSize *= 1.5f;
+        } else if (shownRun && shownRun->contains(i)) {
+            halfSize *= 1.25f;
+        }
         drawDiamond(drawList, ImVec2(strip.x(points[i].position), strip.middle()), halfSize,
                     configuration.positionColor);
     }
